The soft-bypass tests for the main component leave some edge cases open. Clicks with a modifier key are tried just while soft bypass is on and with one key at a time, so a modified click that wrongly switched it on, or a held key combination that got through, would go unnoticed. Please also cover modified clicks from the off state, key combinations, a state that turns soft bypass off without a click, and a component created while soft bypass is already on. After plain clicks, the button's own state should be checked too, and switching off should be confirmed as not undoable.

The soft-bypass test starts with a plain click that turns the flag on, then runs its loop of modified clicks, and ends the click sequence with a plain click that turns the flag off. The loop therefore always starts from the on state. It shows that a modified click does not clear the flag, but it says nothing about whether such a click can set it. The rule in the header for softBypassClicked is symmetric: the button's toggle state is written to the plug-in's flag unless a modifier key is held. Half of that rule has no check.

The off state matters because the button most likely flips its own toggle state on a click before any handler looks at the modifiers. The existing expectation that the button is on after a modified click suggests that something puts the toggle state back, and the main component's timer is documented as keeping the button and the dimming layer in step with the flag. From the off state the same correction has to run in the other direction, from a button that has flipped to on back to off. A correction that worked one way would pass today.

The loop has a second gap: each iteration holds exactly one of shift, ctrl, alt and command. Take shift and alt held together, which JUCE represents as flags 1 and 4, so the raw value is 5. The present list never produces 5. If the handler compared the modifiers with each single flag instead of asking whether any key is down, every current iteration would pass, while a click with value 5 would toggle soft bypass. With the new list that click happens in both states, and the flag, the button and the dimming layer must stay as they were.

I put the modifier values in one array in the fixture, so that the loop from the on state and the loop from the off state try the same inputs. The array holds the four single flags, shift with alt, and JUCE's allKeyboardModifiers. I do not enumerate every subset, because each click also waits for two timer ticks, and a pair plus the full set already catches a handler that recognises single flags alone. On platforms where JUCE defines command as ctrl, one entry repeats another, as it does in the present list, and that is harmless.

Since both loops now run over plain numbers, a failed expectation would not say which modifiers were held. Each iteration therefore carries a SCOPED_TRACE with the flag value. I also add the dimming layer to the loop from the on state, because a modified click that briefly hid it and did not bring it back should fail there rather than at some later step.

The modified clicks from the off state go into a test of their own. Placing them at the top of the existing test would weaken its check that meterUpdates is at least 2 after the first click, because earlier clicks would already have pushed the counter past 2. The new test ends with a plain click that must turn soft bypass on, so a button that ignored every click could not pass it.

The remaining cases concern a flag that moves without a click. At present the last step sets softBypass to true on the plug-in and expects the button and the layer to follow; the opposite change is not tried. I add it directly after: softBypass goes to false, two ticks pass, and both must be off. The other case is a component created when the flag is already true, which is what happens when an editor opens on a bypassed plug-in. I wait for ticks before checking, because the header promises the synchronisation through the timer and says nothing about the constructor. The layer must then sit directly behind the button, and one plain click must turn everything off, which shows that the button started from the right toggle state.

Two smaller checks tighten the existing click sequence. After the first plain click the test looks at the stored flag and the layer but not at the button, and the same is true after the plain click that turns soft bypass off, so the toggle state is now expected in both places. The undo history is checked after switching on, yet the comment about toggling not being undoable applies to switching off as well, so canUndo must be false there too.

All the expectations use members that TestMainComponent already exposes and plug-in calls that the file already makes, so nothing outside the tests has to change. No existing check is dropped: the old modifier values are all kept, and each expectation in the loop stays. The one assumption I rely on is that the timer corrects the button and the layer in both directions, which is what the documented behaviour of the component says.

@@ -28,6 +28,12 @@
     }
 
     bool storedSoftBypass() { return plugin->parameters.state.getProperty (IPlugin::softBypassProperty); }
+
+    /** Keyboard modifiers to hold during a click, alone and together. */
+    static constexpr int heldModifiers[] { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                           juce::ModifierKeys::altModifier, juce::ModifierKeys::commandModifier,
+                                           juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier,
+                                           juce::ModifierKeys::allKeyboardModifiers };
 };
 } // namespace
 
@@ -55,21 +61,25 @@
 
     clickSoftBypass (main, {});
     EXPECT_GE (main.meterUpdates, 2); // every tick refreshes the meters first
+    EXPECT_TRUE (main.softBypassButton.getToggleState());
     EXPECT_TRUE (storedSoftBypass());
     EXPECT_TRUE (main.overlay.isVisible());
     EXPECT_EQ (main.getIndexOfChildComponent (&main.overlay) + 1, main.getIndexOfChildComponent (&main.softBypassButton));
     EXPECT_FALSE (plugin->undoManager.canUndo());
 
-    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
-                                 juce::ModifierKeys::altModifier, juce::ModifierKeys::commandModifier })
+    for (const auto modifiers : heldModifiers)
     {
-        clickSoftBypass (main, juce::ModifierKeys (modifier));
+        SCOPED_TRACE (::testing::Message() << "modifier flags " << modifiers);
+        clickSoftBypass (main, juce::ModifierKeys (modifiers));
         EXPECT_TRUE (storedSoftBypass());
         EXPECT_TRUE (main.softBypassButton.getToggleState());
+        EXPECT_TRUE (main.overlay.isVisible());
     }
 
     clickSoftBypass (main, {});
     EXPECT_FALSE (storedSoftBypass());
+    EXPECT_FALSE (plugin->undoManager.canUndo());
+    EXPECT_FALSE (main.softBypassButton.getToggleState());
     EXPECT_FALSE (main.overlay.isVisible());
 
     // A state that brings soft bypass on shows it without a click.
@@ -77,5 +87,45 @@
     waitForTicks (main);
     EXPECT_TRUE (main.softBypassButton.getToggleState());
     EXPECT_TRUE (main.overlay.isVisible());
+
+    // A state that turns it off hides it the same way.
+    plugin->softBypass.setValue (false, nullptr);
+    waitForTicks (main);
+    EXPECT_FALSE (main.softBypassButton.getToggleState());
+    EXPECT_FALSE (main.overlay.isVisible());
+}
+
+// While soft bypass is off, a click with modifiers does not bring it on; a plain click still does.
+TEST_F (MainComponentBase, SoftBypassModifierClickWhileOff)
+{
+    TestMainComponent main (*plugin);
+
+    for (const auto modifiers : heldModifiers)
+    {
+        SCOPED_TRACE (::testing::Message() << "modifier flags " << modifiers);
+        clickSoftBypass (main, juce::ModifierKeys (modifiers));
+        EXPECT_FALSE (storedSoftBypass());
+        EXPECT_FALSE (main.softBypassButton.getToggleState());
+        EXPECT_FALSE (main.overlay.isVisible());
+    }
+
+    clickSoftBypass (main, {});
+    EXPECT_TRUE (storedSoftBypass());
+    EXPECT_TRUE (main.overlay.isVisible());
+}
+
+// A component created while soft bypass is on shows it, and one plain click turns it off.
+TEST_F (MainComponentBase, SoftBypassOnBeforeCreation)
+{
+    plugin->softBypass.setValue (true, nullptr);
+    TestMainComponent main (*plugin);
+    waitForTicks (main);
+    EXPECT_TRUE (main.softBypassButton.getToggleState());
+    EXPECT_TRUE (main.overlay.isVisible());
+    EXPECT_EQ (main.getIndexOfChildComponent (&main.overlay) + 1, main.getIndexOfChildComponent (&main.softBypassButton));
+
+    clickSoftBypass (main, {});
+    EXPECT_FALSE (storedSoftBypass());
+    EXPECT_FALSE (main.overlay.isVisible());
 }
 } // namespace tk::vx::test
